When a check in the log set-up tests fails, the output often says too little to find the cause. A missing log line shows up as two huge position numbers, a wrong file mode is printed in decimal, and the rotation and clean-up checks do not say what was actually in the folder. A log file that cannot be opened is silently read as empty. Failures in these places should show the folder's contents, with sizes and octal modes, or the log text that was searched. What the tests expect of the program stays the same.

The checks test the right things, but several of them fail in a way that hides the evidence. The temporary folder is removed by the TempDir destructor, so once a test has finished nobody can look at the files it left. Whatever helps to explain a failure therefore has to be in the failure message itself.

The marker checks are the clearest case. They compare the result of find with std::string::npos. If "error-line-marker" is missing from info, EXPECT_NE prints the same value on both sides, which is 18446744073709551615 where size_t has 64 bits. That does not tell me whether the log was empty, whether it held other lines, or whether the line went elsewhere. I want the message to give the marker, the number of bytes searched and the text itself.

For this I use a function that returns testing::AssertionResult instead of bool. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike, provided both outcomes carry one. One of the checks is negative: the warning line must not be in error. HoldsText therefore attaches its message to the success result as well. With an empty info, a failing check now says that "error-line-marker" is not found in 0 bytes of log. If the warning line does turn up in error, the message says that it is found and gives the text around it.

ReadLogs has a related gap. It constructs an ifstream and streams its buffer without looking at whether the open succeeded. A file that cannot be opened contributes nothing, and the later marker check then blames the logging for a missing line. Worse, a check that a marker is absent is satisfied by unread text. An EXPECT_TRUE on is_open, with the path in its message, separates the two causes. I prefer EXPECT over ASSERT here, because ReadLogs returns a string and ASSERT needs a void function. Reading the remaining files after such a failure does no harm either.

The other checks concern the folder rather than the text. In the rotation test, take a row whose file is 4,194,304 bytes long and should be rotated, and suppose that RotateLogFile does nothing. Today the first check reports true against false, and the second reports 7 against 4194304. With DescribeFolder in the message, the output also lists Warning.dat at 4194304 bytes and Warning.dat.000 at 7 bytes. That shows at once that both files stayed where they were. It would equally show a backup that went to some unexpected name, which the two bare values cannot.

The file mode check has a different problem, namely the number base. The expected value is written as 0600u, but a mismatch is printed in decimal, so a file with mode 0644 appears as 420 against 384. The folder listing prints the permission bits in octal, so the same file is listed with mode 644. I keep entry.path() in the message so that the offending entry is still named, and I put the same listing on the count check, where fewer than 3 files would otherwise leave only a number.

In the clean-up test, a wrong return value from RemoveOverdueLogFiles says how many files went, but not which. The message is built after the call, so a listing at that point shows what is left. The check on each file already prints its name. I add ageHours, because the decision turns on the age and a reader should not have to look it up in the table.

DescribeFolder itself needs some care. A directory iterator has no fixed order, so I sort the lines to keep two failures comparable. I use symlink_status, so that a link is listed as a link and not as its target, since the count check skips links too. The iterator is opened with an error_code: if the folder cannot be opened, the listing gives the error text instead of throwing and hiding the failure that asked for it. An empty folder is stated as such.

I considered wrapping each test in SCOPED_TRACE with a listing, but the trace message is built when the scope is entered, before the call under test has changed anything. A message streamed onto an EXPECT macro is evaluated only when the check fails. That gives the state at the right moment and costs nothing in a passing run.

No expected value changes. The marker checks keep their seven conditions, including the one for the source file name, and only state them through HoldsText. The new open check should hold, because the log files are expected to be readable by the user who runs the test. One limit remains: fs::file_size on a missing backup still throws before its message is built, but the exception already carries the path, so I leave that as it is.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "utils/kivrel/log_rotation.h"
@@ -35,11 +37,45 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(baseName, 0) != 0 || name.ends_with(".000") || !entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
+    // Without this an unreadable file would pass for an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     all += text.str();
   }
   return all;
+}
+
+// The folder's entries for failure messages, since the folder is gone once the test ends: one line
+// each in name order, with the octal mode and the size or kind. Links are not followed.
+std::string DescribeFolder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream line;
+    line << "\n  " << entry.path().filename().string() << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(status)) line << ", " << entry.file_size() << " bytes";
+    if (fs::is_symlink(status)) line << ", link";
+    if (fs::is_directory(status)) line << ", folder";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all = folder.string() + ":";
+  if (ec) return all + " " + ec.message();
+  if (lines.empty()) return all + " empty";
+  for (const auto& line : lines) all += line;
+  return all;
+}
+
+// Whether the log text holds the marker. Both results carry the text, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+testing::AssertionResult HoldsText(const std::string& log, const std::string& marker) {
+  const bool found = log.find(marker) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << marker << "\" " << (found ? "found" : "not found") << " in " << log.size()
+         << " bytes of log:\n" << log;
 }
 
 // The limit is inclusive: a file of 4,194,304 bytes is rotated at that limit and one of 4,194,303
@@ -69,10 +105,10 @@
     WriteFileOfSize(backup, 7);  // an older backup that rotation replaces
     if (c.exists) WriteFileOfSize(file, c.size);
     RotateLogFile(dir.path(), "Warning.dat", c.limit);
-    EXPECT_EQ(fs::exists(file), c.exists && !c.rotated);
+    EXPECT_EQ(fs::exists(file), c.exists && !c.rotated) << DescribeFolder(dir.path());
     // The 7 bytes mark the older backup: that size afterwards means it was not touched, any other
     // means the log took its place.
-    EXPECT_EQ(fs::file_size(backup), c.rotated ? c.size : 7u);
+    EXPECT_EQ(fs::file_size(backup), c.rotated ? c.size : 7u) << DescribeFolder(dir.path());
   }
 }
 
@@ -104,8 +140,12 @@
   fs::last_write_time(dir.path() / "Info.dat.folder", now - std::chrono::hours(30 * 24));
 
   // The two removed are the dated file of eight days and the backup of 169 hours.
-  EXPECT_EQ(RemoveOverdueLogFiles(dir.path(), "Info.dat", 7, now), 2);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.file), c.kept) << c.file;
+  EXPECT_EQ(RemoveOverdueLogFiles(dir.path(), "Info.dat", 7, now), 2)
+      << "left in " << DescribeFolder(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir.path() / c.file), c.kept)
+        << c.file << ", " << c.ageHours << " hours old";
+  }
   EXPECT_TRUE(fs::is_directory(dir.path() / "Info.dat.folder"));
   EXPECT_EQ(RemoveOverdueLogFiles(dir.path() / "missing", "Info.dat", 7, now), 0);
 }
@@ -151,21 +191,21 @@
     ++files;
     struct stat info {};
     ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
-  }
-  EXPECT_GE(files, 3);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path() << " in " << DescribeFolder(folder);
+  }
+  EXPECT_GE(files, 3) << DescribeFolder(folder);
   // glog writes a message to the file of its own severity and to those of the lower ones. The
   // error line is therefore expected in all three files, the warning line in two.
   const std::string info = ReadLogs(folder, "Info.dat");
   const std::string warning = ReadLogs(folder, "Warning.dat");
   const std::string error = ReadLogs(folder, "Error.dat");
-  EXPECT_NE(info.find("warning-line-marker"), std::string::npos);
-  EXPECT_NE(warning.find("warning-line-marker"), std::string::npos);
-  EXPECT_EQ(error.find("warning-line-marker"), std::string::npos);
-  EXPECT_NE(info.find("error-line-marker"), std::string::npos);
-  EXPECT_NE(warning.find("error-line-marker"), std::string::npos);
-  EXPECT_NE(error.find("error-line-marker"), std::string::npos);
-  EXPECT_NE(info.find("log_setup_test.cpp:"), std::string::npos) << "source file and line";
+  EXPECT_TRUE(HoldsText(info, "warning-line-marker"));
+  EXPECT_TRUE(HoldsText(warning, "warning-line-marker"));
+  EXPECT_FALSE(HoldsText(error, "warning-line-marker"));
+  EXPECT_TRUE(HoldsText(info, "error-line-marker"));
+  EXPECT_TRUE(HoldsText(warning, "error-line-marker"));
+  EXPECT_TRUE(HoldsText(error, "error-line-marker"));
+  EXPECT_TRUE(HoldsText(info, "log_setup_test.cpp:")) << "source file and line";
 }
 
 }  // namespace
